The securityAccess tests check whether a request is allowed, but never look at the reason the decision carries. They also leave Sec-Fetch-Site and Referer empty in each request, so the documented rules for those two headers are untested. Please cover them on control and ordinary routes, for requests that must pass as well as those that must be refused. Check too that a reason is given when a header caused the refusal and stays empty when the caller's address or path did. The rule for which Referer counts as this API's own page needs direct cases for scheme, host and port.

The table in the first securityAccess test varies the caller, the path, the Host header and the Origin. Its loop then builds each request with two empty strings, false and 0 for the last four fields of AccessRequest: secFetchSite, referer, control and localPort. The header that declares securityAccess documents a rule for Sec-Fetch-Site and another for Referer on control routes, and this table reaches neither. If either rule stopped working, every row would still pass.

The second gap is in what the loop checks. It compares allowed with want and requires listError to be empty, but it ignores reason. AccessDecision documents reason as the explanation for a refusal caused by a header, and as empty when the caller's address or the path decided. Take the row with a loopback caller and the Host "evil.example:7725". Today it passes as long as allowed is false, even if reason is empty. The row should also fail when the explanation is missing.

I add a byHeader field to the existing Case struct, placed last and defaulting to false. The rows that are allowed, or refused because of address or path, then stay as they are, and five rows set it to true: the two foreign Host rows and the three refused Origin rows. The loop compares !d.reason.empty() with c.byHeader. For the "evil.example:7725" row this now requires a non-empty reason, while a row such as the unknown path from a foreign caller requires an empty one. The check therefore works in both directions.

I do not compare the exact reason text. The header promises when a reason is present, not how it is worded, and a test that fixed the wording would break on a harmless rephrasing. Whether the field is empty is the documented contract, so that is what I pin. The loop prints the reason it got, which makes a failure readable without another run.

For Sec-Fetch-Site and Referer I prefer a separate table to more columns in the existing one. Extra columns would have to carry the fetch site, the referer, the control flag and the port past rows that have nothing to do with them. There is also the port: the existing loop passes 0, and localPort is documented as the port that this API's own origins use. Changing it to 7725 for all the old rows could alter what the Origin rows exercise, so I leave that call alone and pass 7725 only in the new test.

The new table keeps the caller at loopback and the Host at "127.0.0.1:7725", so neither the address nor the Host can be the cause of a refusal. A "cross-site" request is refused both on "/" and on a control route, because the documented rule applies to any request marked as sent by another site. A "same-origin" request from the API's own page is allowed. A control request with neither header must also pass, since command-line callers probably send neither, and a rule that demanded a Referer would lock them out.

The Referer rows depend on the control flag. With "http://evil.example/" as Referer and no Sec-Fetch-Site, the request to "/v1/close" with control set is refused, while the request to "/" without control is allowed, because the documented Referer rule covers control routes only. Two more rows cover the host's own pages: a Referer naming the LAN address "192.168.1.5" with port 7725 is accepted, and "http://127.0.0.1/" is refused. In this table only a header can cause a refusal, so reason must be empty exactly when the request is allowed, and the loop can compare d.reason.empty() with c.want directly.

IsOwnReferer is declared as a function of its own, so I also test it directly. Going only through securityAccess would show that a request was refused, but not whether the scheme, the host or the port was responsible. The port default is the detail most easily lost: "http://127.0.0.1/" names no port, which means 80. It must be accepted when apiPort is 80 and rejected when apiPort is 7725. The reverse case, an explicit 7725 against an API on port 80, is rejected as well.

The remaining rows change one part at a time. An https Referer with the right host and port is rejected, because the rule requires http. A neighbour's address, "192.168.1.77", is rejected although it shares a /24 with the host's "192.168.1.5": a Referer has to name one of the host's own addresses, so the /24 rule for callers must not apply here. The name "localhost" is accepted as a loopback name.

Finally, the test for a refused IPv6 caller sends no headers at all, so only the address can have decided. It already checks that allowed is false and that callerHost has no brackets, and I add that reason is empty. All these expectations come from the documented behaviour of the declarations, so they should hold for the program as it stands, and no production code needs to change.

@@ -43,6 +43,7 @@
     std::string host;
     std::string origin;
     bool want;
+    bool byHeader = false;  // refused for one of its headers: the decision says why
   };
   const Case cases[] = {
       {"IPv4 loopback, any route", "127.0.0.1", "/v1/close", "127.0.0.1:7725", "", true},
@@ -61,14 +62,14 @@
       {"another /24 inside the interface's /16", "192.168.2.77", "/", "192.168.1.5:7725", "", false},
       {"global IPv6 caller", "2001:db8::7", "/", "[2001:db8::1]:7725", "", false},
       {"foreign caller, unknown path", "8.8.8.8", "/nope", "", "", false},
-      {"DNS rebinding: loopback caller, foreign Host", "127.0.0.1", "/v1/close", "evil.example:7725", "", false},
-      {"Host naming a foreign address", "127.0.0.1", "/", "93.184.216.34", "", false},
+      {"DNS rebinding: loopback caller, foreign Host", "127.0.0.1", "/v1/close", "evil.example:7725", "", false, true},
+      {"Host naming a foreign address", "127.0.0.1", "/", "93.184.216.34", "", false, true},
       {"Host naming an own LAN address", "127.0.0.1", "/v1/close", "192.168.1.5:7725", "", true},
       {"Host localhost in upper case", "127.0.0.1", "/", "LOCALHOST:7725", "", true},
       {"same-origin browser page", "127.0.0.1", "/open/v1/info", "127.0.0.1:7725", "http://127.0.0.1:7725", true},
-      {"foreign browser page", "127.0.0.1", "/v1/close", "127.0.0.1:7725", "http://evil.example", false},
-      {"Origin null", "127.0.0.1", "/v1/close", "127.0.0.1:7725", "null", false},
-      {"Origin without Host", "127.0.0.1", "/v1/close", "", "http://127.0.0.1:7725", false},
+      {"foreign browser page", "127.0.0.1", "/v1/close", "127.0.0.1:7725", "http://evil.example", false, true},
+      {"Origin null", "127.0.0.1", "/v1/close", "127.0.0.1:7725", "null", false, true},
+      {"Origin without Host", "127.0.0.1", "/v1/close", "", "http://127.0.0.1:7725", false, true},
   };
   InterfaceLister lister = [] { return Result<std::vector<host::Interface>>(hostInterfaces()); };
   for (const auto& c : cases) {
@@ -76,6 +77,57 @@
     AccessDecision d = securityAccess({c.remote, c.path, c.host, c.origin, "", "", false, 0}, lister);
     EXPECT_EQ(d.allowed, c.want) << "got " << d.allowed << ", want " << c.want;
     EXPECT_TRUE(d.listError.empty()) << "got list error " << d.listError;
+    EXPECT_EQ(!d.reason.empty(), c.byHeader) << "got reason \"" << d.reason << "\"";
+  }
+}
+
+// Loopback caller, own Host, no Origin: only Sec-Fetch-Site and Referer can decide.
+TEST(SecurityAccess, DecidesByFetchSiteAndReferer) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string secFetchSite;
+    std::string referer;
+    bool control;
+    bool want;
+  };
+  const Case cases[] = {
+      {"cross-site load of a plain route", "/", "cross-site", "", false, false},
+      {"cross-site load of a control route", "/v1/close", "cross-site", "", true, false},
+      {"own page, control route", "/v1/close", "same-origin", "http://127.0.0.1:7725/", true, true},
+      {"neither header, control route", "/v1/close", "", "", true, true},
+      {"own page under the LAN address", "/v1/close", "", "http://192.168.1.5:7725/", true, true},
+      {"foreign Referer, control route", "/v1/close", "", "http://evil.example/", true, false},
+      {"Referer on another port, control route", "/v1/close", "", "http://127.0.0.1/", true, false},
+      {"foreign Referer, plain route", "/", "", "http://evil.example/", false, true},
+  };
+  InterfaceLister lister = [] { return Result<std::vector<host::Interface>>(hostInterfaces()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessDecision d = securityAccess(
+        {"127.0.0.1", c.path, "127.0.0.1:7725", "", c.secFetchSite, c.referer, c.control, 7725}, lister);
+    EXPECT_EQ(d.allowed, c.want) << "got " << d.allowed << ", want " << c.want;
+    EXPECT_EQ(d.reason.empty(), c.want) << "got reason \"" << d.reason << "\"";
+  }
+}
+
+TEST(IsOwnReferer, ChecksSchemeHostAndPort) {
+  struct Case {
+    std::string referer;
+    int apiPort;
+    bool want;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:7725/", 7725, true},   {"http://localhost:7725/", 7725, true},
+      {"http://192.168.1.5:7725/", 7725, true}, {"http://127.0.0.1/", 80, true},
+      {"http://127.0.0.1/", 7725, false},       {"http://127.0.0.1:7725/", 80, false},
+      {"https://127.0.0.1:7725/", 7725, false}, {"http://192.168.1.77:7725/", 7725, false},
+      {"http://evil.example:7725/", 7725, false},
+  };
+  InterfaceLister lister = [] { return Result<std::vector<host::Interface>>(hostInterfaces()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.referer);
+    EXPECT_EQ(IsOwnReferer(c.referer, c.apiPort, lister), c.want) << "API port " << c.apiPort;
   }
 }
 
@@ -101,6 +153,7 @@
   AccessDecision d = securityAccess({"[2001:db8::7]:4242", "/", "", "", "", "", false, 0}, lister);
   EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.callerHost, "2001:db8::7");
+  EXPECT_TRUE(d.reason.empty()) << "the address decided, got reason \"" << d.reason << "\"";
 }
 
 }  // namespace
